The cash book's filter test searches with a single box at a time, so nothing there checks what the clerk gets when two boxes are filled before a search. A search that ignored one of the two, or joined them as alternatives, would pass. Extend the test to a period with both dates, a single day, a start date with a description, a customer with an end date, and a customer with a supplier that share no row. Check the rows and the three totals, and check that the reset empties the boxes that were filled.

The data-driven test takes one component name in `casella` and one string in `testo`. When the name is not a radio button, `filtriDelleCaselle` looks up one `QLineEdit` with that name, types the text, presses Return, and compares `idMostrati()` and the three labels. Each row can therefore exercise one condition only. Nothing in this test would notice if the search kept only the last box typed, or if it joined two conditions with "or" instead of "and".

That matters because the cash book offers a start date and an end date side by side, and a clerk probably uses them together more often than apart. The form declares its search as applying the boxes, in the plural, so the combined behaviour is part of what the form promises. The test should pin it down with rows where the two conditions give different answers when taken separately.

There are two ways to express a second box in the table. Another pair of columns would force every existing row to supply two more values, most of them empty, and would still stop at two boxes. I prefer to let `casella` hold several names separated by `+`, with `testo` holding their texts in the same order. The rows that name one box stay as they are, because splitting a string without a `+` gives a list with one element. A comparison of the two list sizes catches a row whose names and texts do not match, before anything is typed.

Take `maskDaData+maskAData` with `01022026+01032026`. Under the present lines, `findChild` looks for one line edit with that whole string as its name, finds none, and `QVERIFY(e)` fails. Under the new lines, both date boxes are filled and Return is pressed in the second. The expected rows are 3, 4 and 5, with 3,33 in, 845,99 out and a total of -842,66. A row such as `txtOperazione` with `*` behaves as before: one box is found, one text is typed and Return goes to that same box.

The other cases are chosen so that neither box alone explains the result. A start date of 1 February with the description `incasso` leaves row 5 only, although the date alone gives rows 3 to 6 and the description alone gives 1, 2 and 5. A customer beginning with `Bar` and an end date of 31 January leave row 1, with 10,11 as both the money in and the total. The same customer with a supplier beginning with `petr` must show no rows and three totals of 0,00, whereas joining the conditions with "or" would show rows. The single-day case uses 15 February in both date boxes and must still find row 4, which is stamped at 10:30.

I leave two combinations out. A radio button with a text box would need a decision on whether the click itself reads the boxes, and I would have to check that first. A start date later than the end date could either raise a message or simply show nothing, and these lines do not settle which, so I do not want the test to guess.

The end of the test already presses `BitBtn3` and checks the six rows, the total and `FlagTutti`, but it does not look at the boxes. A date left behind in one of two filled boxes would go unnoticed until the next search. The form describes its reset as leaving every box empty, so I keep the line edits that were filled and check each of them afterwards. The date boxes are masked, so an empty one may still return its slashes from `text()`. For that reason the check removes `/` and spaces before it asks whether anything remains.

Failures should be easy to read. A box that cannot be found is reported by the name that was requested, and a box that the reset leaves filled is reported by its object name. The comments on the two columns and on the typing branch have to describe the new form, since they currently speak of one component and one line edit. No test slot is added, so the class declaration is not affected.

@@ -103,8 +103,9 @@
 
 void TestCassa::filtriDelleCaselle_data()
 {
-    QTest::addColumn<QString>("casella"); // component name; "radio:<name>" clicks a radio button
-    QTest::addColumn<QString>("testo");
+    // Component name; "radio:<name>" clicks a radio button; several boxes are joined by '+'.
+    QTest::addColumn<QString>("casella");
+    QTest::addColumn<QString>("testo"); // with several boxes: their texts in the same order, joined by '+'
     // Compared with idMostrati, so each list is in ascending ID order, not the list's order.
     QTest::addColumn<QList<int>>("attesi");
     QTest::addColumn<QString>("entrate");
@@ -141,6 +142,20 @@
     QTest::newRow("Cassa") << "radio:flagCassa" << "" << QList<int>{1, 3} << "10,11" << "45,99" << "-35,88";
     QTest::newRow("Banca") << "radio:flagBanca" << "" << QList<int>{2, 4} << "2.500,05" << "800,00" << "1.700,05";
     QTest::newRow("Fuori Cassa") << "radio:flagFuoriCassa" << "" << QList<int>{5, 6} << "4,33" << "1,00" << "3,33";
+    // Two boxes filled: a row must satisfy both. From 1 February to 1 March, whose row is stamped
+    // 8:00: uscite 45,99 + 800 = 845,99; totale 3,33 − 845,99 = −842,66.
+    QTest::newRow("both dates: a period") << "maskDaData+maskAData" << "01022026+01032026" << QList<int>{3, 4, 5} << "3,33" << "845,99"
+                                          << "-842,66";
+    // The same day in both boxes is that whole day: row 4 is stamped 10:30.
+    QTest::newRow("both dates: a single day") << "maskDaData+maskAData" << "15022026+15022026" << QList<int>{4} << "0,00" << "800,00"
+                                              << "-800,00";
+    // The date alone gives rows 3 to 6, the description alone 1, 2 and 5.
+    QTest::newRow("Dalla Data and Operazione") << "maskDaData+txtOperazione" << "01022026+incasso" << QList<int>{5} << "3,33" << "0,00"
+                                               << "3,33";
+    // The customer alone gives rows 1 and 5, the date alone 1 and 2.
+    QTest::newRow("Cliente and alla Data") << "Edit1+maskAData" << "Bar+31012026" << QList<int>{1} << "10,11" << "0,00" << "10,11";
+    // Each name has rows of its own, but no row has both.
+    QTest::newRow("Cliente and Fornitore: no common row") << "Edit1+Edit2" << "Bar+petr" << QList<int>{} << "0,00" << "0,00" << "0,00";
 }
 
 void TestCassa::filtriDelleCaselle()
@@ -151,16 +166,23 @@
     QFETCH(QString, entrate);
     QFETCH(QString, uscite);
     QFETCH(QString, totale);
+    QList<QLineEdit *> riempite; // the boxes typed into, looked at again after the reset
     // mid(6) drops the six characters of "radio:", leaving the button's object name.
     if (casella.startsWith("radio:")) {
         Form5->findChild<QRadioButton *>(casella.mid(6))->click();
     } else if (!casella.isEmpty()) {
-        // Other rows type into the named line edit and press Return to search. The reset row's
-        // empty name touches nothing and checks the state init left.
-        auto *e = Form5->findChild<QLineEdit *>(casella);
-        QVERIFY(e);
-        scrivi(e, testo);
-        QTest::keyClick(e, Qt::Key_Return);
+        // Other rows type into the named line edits and press Return in the last one to search.
+        // The reset row's empty name touches nothing and checks the state init left.
+        const QStringList nomi = casella.split('+');
+        const QStringList testi = testo.split('+');
+        QCOMPARE(testi.size(), nomi.size());
+        for (int i = 0; i < nomi.size(); ++i) {
+            auto *e = Form5->findChild<QLineEdit *>(nomi.at(i));
+            QVERIFY2(e, qPrintable(nomi.at(i)));
+            scrivi(e, testi.at(i));
+            riempite << e;
+        }
+        QTest::keyClick(riempite.last(), Qt::Key_Return);
     }
     QCOMPARE(idMostrati(), attesi);
     QCOMPARE(Form5->lblEntrate->text(), entrate);
@@ -172,6 +194,9 @@
     QCOMPARE(Form5->lblTotale->text(), QString("1.667,50"));
     // The reset also sets the radio group back to FlagTutti.
     QVERIFY(Form5->FlagTutti->isChecked());
+    // It empties the boxes typed into as well; an empty date box may still give its slashes.
+    for (QLineEdit *e : riempite)
+        QVERIFY2(e->text().remove('/').trimmed().isEmpty(), qPrintable(e->objectName()));
 }
 
 void TestCassa::dataNonValidaNonFiltra()
